The database check says nothing when two documents are stored under the same path, or when two categories or two sources carry the same name. Such a database passes without remark, although one document then stands in it twice and two entries with one name cannot be told apart by it. Please have the check note these repeats, naming the text and the earlier record. Records that already have a wrong number need no second finding. A database with repeats must still count as sound, and a file full of them must not flood the report.

The path scan in `checkPaths` looks at each record by itself. It compares `DocumentNumber` with the record number, notes a blank path, and reports a zero byte in `Path`. Nothing is carried over from one record to the next, so the scan has no means of seeing that record 3 holds the same path as record 1. `checkNumbered` is narrower still: it decodes the record, compares the id with the record number, and never looks at `Name`, which both `CategoryRecord` and `SourceRecord` declare.

Take a path file of three records, numbered 1, 2 and 3, where records 1 and 3 both hold `/docs/lease.txt` and record 2 holds `/docs/will.txt`. Under the present lines each number matches, no path is blank and none has a zero byte, so the scan adds no finding. With the new lines, record 3 gets a note reading: the path "/docs/lease.txt" is stored already in record 1. Records 1 and 2 still get nothing.

The severity has to be `Note`. The header describes a note as something allowed but worth knowing, and a repeated path fits that: every number is right and the record can be read. An error would be harmful, because `isSound()` is true only while `errors` is 0, and `checkHoldsTogether` is documented to allow notes. Opening a database goes through that judgement when no stamp describes its members, so an error here could refuse a database that opens today.

To find repeats I need a map from each text to the record that held it first. I put it in a small class, `Repeats`, because the path scan and `checkNumbered` need the same lookup, the same exclusions and the same count. One object is created for each scan, so a category name is never compared with a source name. The map lives only as long as the function that scans the file.

The map always keeps the first holder and never moves on to a later one. If records 1, 3 and 7 share a path, the notes on 3 and 7 both refer to record 1. That gives the reader one fixed record to compare with, and it avoids a chain of references from 7 to 3 to 1.

The number of notes needs a limit. `CheckReport` keeps at most `kMaxFindings` findings, which is 1000, and the path file is probably checked before the words and postings. A path file with thousands of repeats could fill that list with notes and leave no room for a later error, which is what a reader needs most. So the first 20 repeats in a file are noted one by one, and the others share a single note on the file as a whole.

With 26 correctly numbered records that all hold the same path, there are 25 repeats. Records 2 to 21 get their own notes, and then one note with record 0 says: 5 more records repeat an earlier path. That is 21 notes instead of 25, and it stays at 21 however long the file is. With exactly 20 repeats, `unnamed()` is 0 and the shared note does not appear.

Some texts must not count as repeats. A blank path already has its own note, and two blank paths are not the same document, so the repeat test sits in the `else` branch after the blank test. Blank names are skipped as well, by the empty test inside `Repeats`. A text with a zero byte is also left out. In a path that is already reported as torn or stale, and the record headers say that a default name is all characters of code 0, so such names are probably just unset.

A record whose number is wrong is left out too. If record 2 is an exact copy of record 1, its `DocumentNumber` is 1, and the present lines already report that as an error. A further note about its path would describe the same fault a second time. Such a record is not entered in the map either, so a note never refers to a record that is itself misplaced. `checkNumbered` follows the same rule for the id.

Texts are compared exactly once `vb::Trim` has removed the blanks around them. I considered `vb::LCase`, but two paths that differ only in case are different files on many file systems, and a note claiming a repeat there would be wrong. The same exact comparison for names is the cautious choice: it can miss a pair such as "Tax" and "tax", but it never claims that two different spellings are the same. For sources only the name is compared, although `SourceRecord` also has a `Classification`, so two sources that differ only there get a note. I accept that, since the note says no more than that the name is stored already.

The message contains text taken from the file, and a path may well contain a percent sign followed by a digit. With chained `arg` calls, a path such as `/docs/a%1.txt` would have its own `%1` replaced by the record number. I therefore pass all three strings to one `arg` call, which substitutes them in a single pass and leaves the path as it is stored. The shared note for the remaining repeats holds only a count and a fixed word, so chained calls are safe there.

`scanned` returns false when a read fails, and the present lines in both functions ignore that result. The shared note depends on it: after a failed read the count covers only part of the file, and stating it as a figure for the file would mislead. I keep the result and add that note only when the scan succeeds. The individual notes given before the failure stay, because each of them is true on its own.

The cost is memory: the map holds every distinct path while the path file is scanned. The texts are trimmed first, so it holds less than the padded fields, and it is released when the function returns. Storing only hashes would use less, but a collision would then produce a false note unless the earlier record were read again. For a check that reads the whole file anyway, I prefer the plain map. Category and source files are probably small enough for this not to matter.

A test should pin down the three-record example, including the message, the record number and `isSound()` staying true. It should also cover the limit at 20 and 21 repeats, two blank paths giving only their blank notes, and a copied record with a wrong number giving only its error. A path containing `%1` deserves a case of its own. For categories and sources, one repeated name in each file is enough, together with a name that occurs in both files and must give no note. Callers that read `notes` or print the findings will see these additional notes, while the error counts stay as they are.

@@ -44,6 +44,39 @@
 {
     return vb::CStr(value);
 }
+
+// The texts that the records of one file hold, each with the record that held it first. Every
+// scan has its own: a text in one file says nothing of another file's.
+class Repeats {
+public:
+    // This many repeats in a file get a note each, and the others share one. The report keeps a
+    // limited number of findings: a file full of repeats would otherwise leave no room for the
+    // errors found after it.
+    static constexpr qint64 kNamed = 20;
+
+    // The earlier record that holds the same text, or 0 when there is none. A blank text repeats
+    // nothing, and neither does one with a zero byte: its field was never set, or is torn.
+    qint64 earlierHolder(const QString &text, qint64 n)
+    {
+        if (text.isEmpty() || text.contains(QChar(0)))
+            return 0;
+        const auto first = m_first.constFind(text);
+        if (first == m_first.constEnd()) {
+            m_first.insert(text, n);
+            return 0;
+        }
+        ++m_count;
+        return *first;
+    }
+    // Whether the repeat found last is one of those that get a note each.
+    bool namesLast() const { return m_count <= kNamed; }
+    // How many repeats were found beyond those.
+    qint64 unnamed() const { return std::max<qint64>(0, m_count - kNamed); }
+
+private:
+    QHash<QString, qint64> m_first;
+    qint64 m_count = 0;
+};
 
 // Each of members() and run() moves m_report out, so one Checker gives one report. The free
 // functions build a fresh one for every check.
@@ -156,6 +189,23 @@
     }
     void error(Member m, qint64 record, const QString &message) { add(Severity::Error, m, record, message); }
     void note(Member m, qint64 record, const QString &message) { add(Severity::Note, m, record, message); }
+    // Notes record n when an earlier record of its file holds the same text; what says which
+    // field the text is from.
+    void noteRepeat(Repeats &repeats, Member m, qint64 n, const QString &what, const QString &text)
+    {
+        const qint64 first = repeats.earlierHolder(text, n);
+        // One arg call for all three: the text may hold a "%1" of its own.
+        if (first != 0 && repeats.namesLast())
+            note(m, n,
+                QStringLiteral("the %1 \"%2\" is stored already in record %3")
+                    .arg(what, text, QString::number(first)));
+    }
+    // The repeats that got no note of their own, once the whole file was read.
+    void noteUnnamedRepeats(const Repeats &repeats, Member m, const QString &what)
+    {
+        if (repeats.unnamed() > 0)
+            note(m, 0, QStringLiteral("%1 more records repeat an earlier %2").arg(repeats.unnamed()).arg(what));
+    }
     // A file that could not be opened or read: what the check would say past
     // the failure says nothing of the file, so the caller ends that part.
     void unreadable(Member m, const Status &why)
@@ -200,7 +250,8 @@
     {
         // The callback returns true to keep the scan going; a record that cannot be decoded is an
         // error, and the scan moves on.
-        scanned(pth, Member::Pth, [&](qint64 n, QByteArrayView bytes) {
+        Repeats paths;
+        const bool pathsRead = scanned(pth, Member::Pth, [&](qint64 n, QByteArrayView bytes) {
             PathRecord r;
             if (!r.decodeFrom(bytes)) {
                 error(Member::Pth, n, QStringLiteral("the record cannot be read"));
@@ -209,8 +260,13 @@
             // Record n must carry its own number n.
             if (r.DocumentNumber != double(n))
                 error(Member::Pth, n, QStringLiteral("DocumentNumber is %1").arg(number(r.DocumentNumber)));
-            if (vb::Trim(r.Path).isEmpty())
+            const QString path = vb::Trim(r.Path);
+            // A misnumbered record is an error already, often a copy of another one: its path
+            // is not held against the others.
+            if (path.isEmpty())
                 note(Member::Pth, n, QStringLiteral("the path is blank"));
+            else if (r.DocumentNumber == double(n))
+                noteRepeat(paths, Member::Pth, n, QStringLiteral("path"), path);
             // No path holds a zero byte, and the field is padded with
             // blanks: a zero there is a torn write, or stale bytes a file
             // system left past the file's old end.
@@ -220,6 +276,9 @@
                         .arg(zero + 1));
             return true;
         });
+        // After a failed read the count would be that of a part of the file.
+        if (pathsRead)
+            noteUnnamedRepeats(paths, Member::Pth, QStringLiteral("path"));
     }
 
     void checkWords(RecordFile &wrd, RecordFile &dta)
@@ -364,16 +423,24 @@
         return true;
     }
 
-    // Each record whose id, read as a double, differs from its record number is an error. Records
-    // that cannot be decoded add nothing.
+    // Each record whose id, read as a double, differs from its record number is an error. Among
+    // the others, a name that an earlier record holds is noted. Records that cannot be decoded
+    // add nothing.
     template <class Record, class Id> void checkNumbered(RecordFile &file, Member m, Id id)
     {
-        scanned(file, m, [&](qint64 n, QByteArrayView bytes) {
+        Repeats names;
+        const bool namesRead = scanned(file, m, [&](qint64 n, QByteArrayView bytes) {
             Record r;
-            if (r.decodeFrom(bytes) && id(r) != double(n))
+            if (!r.decodeFrom(bytes))
+                return true;
+            if (id(r) != double(n))
                 error(m, n, QStringLiteral("the id is %1").arg(number(id(r))));
+            else
+                noteRepeat(names, m, n, QStringLiteral("name"), vb::Trim(r.Name));
             return true;
         });
+        if (namesRead)
+            noteUnnamedRepeats(names, m, QStringLiteral("name"));
     }
 
     void checkTree(const Result<QStringList> &lines)
